When padding is kept on reading, the mixed text fuzz target never checks that a value written without a change reads back as itself, so a decoder fault in that mode passes unnoticed. Check that round trip too, including that the padding really is kept where no shift codes are used.

Both round-trip checks depend on `keepPadding` being off. After the value is written, the target decodes `written` only when `changes[0].kind` is `none` and padding is dropped. At the end, `rewritten` is decoded and its faults are checked in either mode, but the text is compared only when padding is dropped. The cause is `readsAsWritten`: it strips trailing blanks and zero units from `value` alone and then compares sizes, so a read that rightly keeps its blanks would look wrong.

Take "AB" in a field of 5 on a single-byte page. With padding dropped, the read is "AB" and matches. With padding kept, the decoder should give "AB" and three blanks. Today that text is never produced from `written`, and comparing it directly would fail on size 5 against 2. With the new lines both sides are stripped to "AB" and match, and the read's full size of 5 is compared with the 5 bytes written.

I tell `readsAsWritten` whether padding is kept and strip `read` only in that case. Stripping it always would be simpler, but it would weaken the existing check: a decoder that wrongly left blanks on a value with padding dropped would then pass. Stripping `value` stays necessary in both modes, because an input may end in blanks that the field has no room for, and the builder may not count those as a change.

Stripping alone would also accept a decoder that ignores `keepPadding`, hence the size check. It applies only when `shifts` is false, because a text field then holds one character a byte; with shift codes, a double-byte run takes more bytes than it gives characters. An empty value is covered as well: the record header says a typed layout writes it as blanks, so it should read as a full field of blanks and strip to nothing. I leave the size check off the second round trip, where comparing the stripped texts is enough.

@@ -2,7 +2,8 @@
 // - a value written always fills its field exactly and never leaves a double-byte run open (the bytes
 //   parse as single bytes and whole runs between the page's shift codes);
 // - a value written with no change reads back as itself (trailing blanks aside; a Windows form reads
-//   back in the JIS form the host has one code for);
+//   back in the JIS form the host has one code for), whether padding is kept or dropped; with padding
+//   kept and no shift codes in use, the text read has one character for each byte of the field;
 // - any bytes read: the reading ends, strict and lenient find the same first fault, and a text read
 //   without fault and written with no change reads back the same.
 //
@@ -43,9 +44,17 @@
   return !inRun;
 }
 
-// `read` is `value`, unit by unit, where a unit may come back in its JIS form.
-bool readsAsWritten(std::u16string_view read, std::u16string_view value) {
-  while (!value.empty() && (value.back() == u' ' || value.back() == u'\0')) value.remove_suffix(1);
+// `text` without its trailing blanks and zero units.
+std::u16string_view withoutPadding(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\0')) text.remove_suffix(1);
+  return text;
+}
+
+// `read` is `value` without its padding, unit by unit, where a unit may come back in its JIS form;
+// `read` may have padding of its own only when it is kept on reading.
+bool readsAsWritten(std::u16string_view read, std::u16string_view value, bool paddingKept) {
+  value = withoutPadding(value);
+  if (paddingKept) read = withoutPadding(read);
   if (read.size() != value.size()) return false;
   for (std::size_t i = 0; i < read.size(); ++i)
     if (read[i] != value[i] && quor::text::cp932::windowsForm(read[i]) != value[i]) return false;
@@ -91,10 +100,11 @@
   if (shifts) QUOR_FUZZ_CHECK(runsClosed(written, codes));
   std::vector<std::u16string> read;
   std::vector<quor::FieldFault> faults;
-  if (changes[0].kind == quor::Change::none && !options.keepPadding) {
+  if (changes[0].kind == quor::Change::none) {
     decoder.decode(written, read, faults);
     QUOR_FUZZ_CHECK(faults.empty());
-    QUOR_FUZZ_CHECK(readsAsWritten(read[0], value));
+    QUOR_FUZZ_CHECK(readsAsWritten(read[0], value, options.keepPadding));
+    if (options.keepPadding && !shifts) QUOR_FUZZ_CHECK(read[0].size() == written.size());
   }
 
   // Read.
@@ -120,6 +130,6 @@
   std::vector<std::u16string> reread;
   decoder.decode(rewritten, reread, faults);
   QUOR_FUZZ_CHECK(faults.empty());
-  if (!options.keepPadding) QUOR_FUZZ_CHECK(readsAsWritten(reread[0], text));
+  QUOR_FUZZ_CHECK(readsAsWritten(reread[0], text, options.keepPadding));
   return 0;
 }
